Setting a frequency that the command's frequency field cannot hold sends something wrong to the transceiver. Icom CI-V and old Yaesu lose the leading digits, so the radio is told to tune to a different, much lower frequency. Kenwood and wolf get a twelve-digit number in an eleven-digit field. These values lie inside the range that the program accepts, so the user gets no hint that the wrong frequency went out. For these protocols, such a frequency should produce an empty result instead of a command. Frequencies that fit must give the same bytes as today.

The problem is a mismatch between the accepted range and what the frequency commands can carry. The header documents isFrequencyInRange as true from 1 Hz to 300 GHz, and the client checks it before it sends a frequency. Several of the fields that buildFreqCommand fills are narrower than that, so a value can pass the range check and still not fit the command.

The CI-V case is the plainest. civFrequencyBcd runs its loop five times and takes two decimal digits per pass, so whatever is left of hz after ten digits is dropped. For 10368100000 Hz the lowest ten digits are 0368100000, and the present bytes are 00 00 10 68 03. That is a perfectly valid encoding of 368.1 MHz, so neither the frame nor the radio has any reason to complain. With the new check the same input yields an empty array, and buildFreqCommand returns an empty result.

oldYaesuFrequencyBcd has the same fault at a lower limit. It works in tens of hertz and applies a modulo of 100000000, which makes the value wrap. For 1296100000 Hz the tens value is 129610000, the modulo leaves 29610000, and the bytes are 29 61 00 00, which means 296.1 MHz. At exactly 1000000000 Hz the remainder is zero, so the parameters ask for 0 Hz. Both inputs produce an empty result after the change.

Kenwood and wolf fail differently. The comment says that the number always has eleven digits, but zeroPadded only pads and does not truncate, so 100000000000 Hz becomes "FA100000000000;" with twelve digits. The frequency itself is not corrupted, but the command no longer has the fixed width that the comment describes. It belongs with the other two cases, because the value is inside the accepted range and outside the field.

I considered tightening isFrequencyInRange instead, but it takes only hz, while the limits depend on the protocol and the dialect. The client also applies it to frequencies that it reads back. One lower bound for everything would reject values that a wider field carries correctly. Clamping to the largest encodable value is no better, because it would still tune the radio somewhere the user did not ask for. An empty result is already how these builders say that there is nothing to send, so I use that.

The width of each field becomes a named constant, and one small helper, fitsDigits, decides whether a value fits into a number of decimal digits. It divides by ten once per available digit and checks that nothing remains. The same constants set the loop bounds and the padding width, so the check and the encoding cannot drift apart. For old Yaesu the check applies to the tens value rather than to hz, because the eight digits hold tens of hertz.

One detail needs care in buildFreqCommand. The two BCD functions can now return an empty array, and that must not go on into the frame builders. buildOldYaesuFrame is documented to pad its parameters with 00 to a full frame, so an empty field would turn into a request for 0 Hz, which is worse than the present result. An empty CI-V field would give a frame with command 05 and no data. Both branches therefore test the field first and return an empty QByteArray when there is nothing to frame.

The newer Yaesu text branch keeps its behaviour. Its width is an argument clamped to 8 or 9, and the header states that longer numbers are written whole, so that is a documented promise and not an oversight. I only add that fact to the comment beside the branch, since the neighbouring branches now behave differently. The old dialect still discards the units digit of hz, as its comment says, because that loses less than ten hertz and not the leading digits.

The client passes the result of buildFreqCommand straight to enqueueSerial. Empty results from the builders already exist, for example with ProtocolNone, so enqueueSerial probably ignores an empty array, but I still have to check that. It is also worth checking whether the client records the requested frequency before it queues the command, because its state would then differ from the radio until the next reply.

Tests should pin both sides of each limit. For CI-V, 9999999999 Hz gives five bytes of 99 inside the frame and 10000000000 Hz gives an empty result. For old Yaesu, 999999999 Hz gives parameters 99 99 99 99 and 1000000000 Hz gives an empty result. For Kenwood and wolf, 99999999999 Hz gives "FA99999999999;" and 100000000000 Hz gives an empty result. An ordinary value such as 14074000 Hz should stay in the table for each protocol, with the bytes that the comments already quote.

@@ -10,6 +10,12 @@
 namespace movra::cat {
 namespace {
 
+// Decimal digits in the fixed-width frequency fields. Old Yaesu counts tens of hertz, the others
+// count hertz.
+constexpr int kOldYaesuFrequencyDigits = 8;
+constexpr int kCivFrequencyDigits = 10;
+constexpr int kKenwoodFrequencyDigits = 11;
+
 // True for the ";"-terminated text command sets: new-dialect Yaesu, Kenwood and wolf. Old Yaesu
 // and Icom use binary frames.
 bool isTextProtocol(int protocol, int dialect)
@@ -30,6 +36,14 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// True when value can be written with at most the given number of decimal digits.
+bool fitsDigits(quint64 value, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        value /= 10;
+    return value == 0;
+}
+
 // Two decimal digits in one byte, the tens digit in the high nibble.
 char bcdPair(quint64 twoDigits)
 {
@@ -40,9 +54,13 @@
 QByteArray civFrequencyBcd(quint64 hz)
 {
     QByteArray bytes;
-    // Only the lowest ten decimal digits are encoded, as five BCD bytes with the least significant
-    // pair first: 14074000 Hz gives 00 40 07 14 00.
-    for (int i = 0; i < 5; ++i, hz /= 100)
+    // Empty when hz has more than ten digits: without the leading ones the bytes would name
+    // another frequency.
+    if (!fitsDigits(hz, kCivFrequencyDigits))
+        return bytes;
+    // Ten decimal digits are encoded as five BCD bytes with the least significant pair first:
+    // 14074000 Hz gives 00 40 07 14 00.
+    for (int i = 0; i < kCivFrequencyDigits / 2; ++i, hz /= 100)
         bytes.append(bcdPair(hz % 100));
     return bytes;
 }
@@ -51,9 +69,12 @@
 {
     // Works in tens of hertz as eight BCD digits with the most significant byte first, and the
     // units digit of hz is discarded: 14074000 Hz gives 1407400, written 01 40 74 00.
-    quint64 tens = (hz / 10) % 100000000ULL;
-    QByteArray bytes(4, '\0');
-    for (int i = 3; i >= 0; --i, tens /= 100)
+    quint64 tens = hz / 10;
+    // Empty from 1 GHz up, where the tens of hertz need a ninth digit.
+    if (!fitsDigits(tens, kOldYaesuFrequencyDigits))
+        return {};
+    QByteArray bytes(kOldYaesuFrequencyDigits / 2, '\0');
+    for (int i = kOldYaesuFrequencyDigits / 2 - 1; i >= 0; --i, tens /= 100)
         bytes[i] = bcdPair(tens % 100);
     return bytes;
 }
@@ -166,16 +187,29 @@
 
 QByteArray buildFreqCommand(int protocol, quint8 civAddress, quint64 hz, int dialect, int digits)
 {
-    if (isOldYaesu(protocol, dialect))
-        return buildOldYaesuFrame(0x01, oldYaesuFrequencyBcd(hz));
+    if (isOldYaesu(protocol, dialect)) {
+        const QByteArray field = oldYaesuFrequencyBcd(hz);
+        // An empty field must not be framed: padded with 00 it would ask for 0 Hz.
+        if (field.isEmpty())
+            return {};
+        return buildOldYaesuFrame(0x01, field);
+    }
     // The width is clamped to 8 or 9 digits: 14074000 Hz with digits 8 gives "FA14074000;".
+    // A longer number is written whole.
     if (protocol == ProtocolYaesu)
         return "FA" + zeroPadded(hz, std::clamp(digits, 8, 9)) + ';';
-    // Always eleven digits: 14074000 Hz gives "FA00014074000;".
-    if (protocol == ProtocolKenwood || protocol == ProtocolWolf)
-        return "FA" + zeroPadded(hz, 11) + ';';
-    if (protocol == ProtocolIcom)
-        return buildCivFrame(civAddress, char(0x05) + civFrequencyBcd(hz));
+    // Always eleven digits: 14074000 Hz gives "FA00014074000;". A longer number gives no command.
+    if (protocol == ProtocolKenwood || protocol == ProtocolWolf) {
+        if (!fitsDigits(hz, kKenwoodFrequencyDigits))
+            return {};
+        return "FA" + zeroPadded(hz, kKenwoodFrequencyDigits) + ';';
+    }
+    if (protocol == ProtocolIcom) {
+        const QByteArray field = civFrequencyBcd(hz);
+        if (field.isEmpty())
+            return {};
+        return buildCivFrame(civAddress, char(0x05) + field);
+    }
     return {};
 }
 
